When a saved map project is opened again, a layer split from a mixed-geometry file gets its features back from that file, but it keeps the columns it was saved with. If the file has gained, lost or reordered columns since then, values land under the wrong headings or don't fit the column at all. Refilling should give such a layer the columns that the file has now, with each value under the column of its own name, so that labels and styles using a column that still exists keep working. Layers whose file has the same columns should come back as they do today.

The fault is in how `refill` puts features back. It truncates the provider and passes `contents.features[k]` straight to `addFeatures`. The features follow the source as it is now, while the provider still has the fields that came back with the map project. Nothing between those two calls compares the two sets of fields, so the values are matched purely by position.

In `create` this is harmless, because the memory layer is made from `contents.fields` in the same pass, so position and name agree. A refill can happen long after the layer was made. The source is an ordinary file that another program may have exported again, with a column inserted at the front or two columns swapped.

Take a layer saved with the columns `name` (text) and `height` (integer), and a file that now holds `id`, `name`, `height`. A feature with the values 7, "Mill", 12 is handed over as three values for two columns. By position, 7 goes to `name` and "Mill" goes to `height`. The memory provider probably rejects the text in an integer column, in which case the feature is lost, and the boolean that `addFeatures` returns is not looked at. With the new code `id` is added after the existing columns, so the layer has `name`, `height`, `id`, and the feature carries "Mill", 12, 7.

A plain swap is the second example. If the file now holds `height`, `name`, a feature arrives as 12, "Mill", and today 12 goes to `name` and "Mill" to `height`. The names, types and sizes all still match, so `matchColumns` finds nothing to change and returns early. `arrangeAttributes` then still puts "Mill" first and 12 second. This is why the rearranging runs on every refill and does not depend on whether any column was added or deleted.

I considered deleting all the provider's fields and adding the source's fields afresh, or pointing the layer at a new memory source. Either would give the right columns, but both replace far more of a restored layer than the problem needs, and the header promises that its style stays as saved. Matching by name leaves unchanged columns where they are and touches only the ones that differ. A label or a categorised style that refers to `name` finds the same field as before.

The comparison needs the source's columns in the form the memory provider gives them, because that provider may turn a type it lacks into another, or tidy a name. Comparing the layer directly with `contents.fields` could then report a difference on every refill. So I take the fields from an empty layer made in the same way as `create` makes one, and a small `emptyLayer` function serves both places. Those fields also tell `arrangeAttributes` where each value sits, which relies on the same one-to-one order that `create` already relies on.

A name alone is not enough to keep a column. If `height` changes from integer to text, a value such as "12 m" doesn't fit the old field. A text column that was 10 characters wide and is now 50 has the same trouble, since the provider probably refuses longer text, and a changed precision could round numbers. `matchColumns` therefore compares type, length and precision as well, and replaces a column when any of them differs. The replaced column moves to the end, which does no harm because values are placed by name.

Columns that the file no longer has are deleted. That includes a column somebody added to the memory layer by hand, but `truncate` has already thrown away its values by then, so keeping it would only leave an empty heading. If a field could not be added for some reason, the values are still arranged by what the provider really has, so the other columns don't shift. When the columns do change, `updateFields` lets the layer itself take them over from the provider.

The order of work in `refill` matters a little. The source is read before `truncate`, so a file that can't be read still leaves the layer alone. The columns are changed once the provider is empty, so no old feature has to be carried through the change. The coordinate system of the layer is not touched here, as that is a separate question from the columns. The opening comment of the file describes `refill` as replacing features, so it has to mention the columns too.

A test should make layers with `create`, rewrite the source file and call `refill`. It should cover an inserted column, a swap, a dropped column and a column whose type changed, and check the values by field name as well as the feature count. One more case should refill from an untouched file and check that the field order and the attributes are the same as before. It is also worth refilling twice after a change, since the second pass should find the columns already in line.

@@ -3,9 +3,10 @@
  * source through the ogr provider and takes each feature's geometry apart with takeApart. It then
  * rejoins the members of each kind into one multi-part 2D geometry carrying the feature's
  * attributes. create makes a memory layer for each kind that got features and tags it with the
- * source URI and the kind key; refill reads the source again and replaces the features of the
- * matching kind. Contents is fed separately from OGR geometries and only notes which kinds and
- * collections occur, to tell whether a split is needed.
+ * source URI and the kind key; refill reads the source again, brings the layer's columns in line
+ * with the source's and replaces the features of the matching kind. Contents is fed separately
+ * from OGR geometries and only notes which kinds and collections occur, to tell whether a split
+ * is needed.
  */
 #include "map/CollectionLayers.h"
 
@@ -19,6 +20,8 @@
 
 #include <qgsabstractgeometry.h>
 #include <qgsfeatureiterator.h>
+#include <qgsfield.h>
+#include <qgsfields.h>
 #include <qgsgeometry.h>
 #include <qgsgeometrycollection.h>
 #include <qgsmemoryproviderutils.h>
@@ -111,6 +114,58 @@
     QgsCoordinateReferenceSystem crs;
     std::array<QgsFeatureList, KindCount> features;
 };
+
+// A memory layer for kind \a k of the source, with its columns but no features yet.
+std::unique_ptr<QgsVectorLayer> emptyLayer( const SourceContents &contents, int k, const QString &name )
+{
+  return std::unique_ptr<QgsVectorLayer>( QgsMemoryProviderUtils::createMemoryLayer(
+    name, contents.fields, layerType( k ), contents.crs ) );
+}
+
+// Gives \a layer the columns \a wanted, matched by name. Columns that still fit stay where they
+// are, the others are deleted, and new or changed ones are added at the end.
+void matchColumns( QgsVectorLayer *layer, const QgsFields &wanted )
+{
+  const QgsFields present = layer->dataProvider()->fields();
+  QgsAttributeIds stale;
+  for ( int i = 0; i < present.count(); ++i )
+  {
+    const QgsField old = present.at( i );
+    const int at = wanted.indexOf( old.name() );
+    // A value too long for the old column or of another type would not fit, so these count too.
+    if ( at < 0 || wanted.at( at ).type() != old.type() || wanted.at( at ).length() != old.length()
+         || wanted.at( at ).precision() != old.precision() )
+      stale << i;
+  }
+  QList<QgsField> missing;
+  for ( const QgsField &field : wanted )
+  {
+    const int at = present.indexOf( field.name() );
+    if ( at < 0 || stale.contains( at ) )
+      missing << field;
+  }
+  if ( stale.isEmpty() && missing.isEmpty() )
+    return;
+  if ( !stale.isEmpty() )
+    layer->dataProvider()->deleteAttributes( stale );
+  if ( !missing.isEmpty() )
+    layer->dataProvider()->addAttributes( missing );
+  layer->updateFields();
+}
+
+// Puts the attributes of \a features, ordered as \a from, in the order of \a to, by column name.
+void arrangeAttributes( QgsFeatureList &features, const QgsFields &from, const QgsFields &to )
+{
+  for ( QgsFeature &feature : features )
+  {
+    const QgsAttributes values = feature.attributes();
+    QgsAttributes arranged;
+    for ( const QgsField &field : to )
+      arranged << values.value( from.indexOf( field.name() ) );
+    feature.setFields( to );
+    feature.setAttributes( arranged );
+  }
+}
 
 SourceContents readSource( const QString &uri )
 {
@@ -201,8 +256,7 @@
     // Kinds with no features get no layer, so the result holds zero to three layers.
     if ( contents.features[k].isEmpty() )
       continue;
-    std::unique_ptr<QgsVectorLayer> layer( QgsMemoryProviderUtils::createMemoryLayer(
-      title + QStringLiteral( " - " ) + kindName( k ), contents.fields, layerType( k ), contents.crs ) );
+    std::unique_ptr<QgsVectorLayer> layer = emptyLayer( contents, k, title + QStringLiteral( " - " ) + kindName( k ) );
     layer->setCustomProperty( kSourceProperty, uri );
     layer->setCustomProperty( kKindProperty, QString::fromLatin1( kindKey( k ) ) );
     // Features go straight to the provider, not through an edit buffer, and the extents are
@@ -256,6 +310,11 @@
     // Old features are removed before the new ones are added, so repeated refills don't duplicate
     // them.
     layer->dataProvider()->truncate();
+    // The source may have other columns now than when the layer was saved. They are taken from an
+    // empty layer made as in create, so that both sides are in the memory provider's terms.
+    const QgsFields columns = emptyLayer( contents, k, layer->name() )->fields();
+    matchColumns( layer, columns );
+    arrangeAttributes( contents.features[k], columns, layer->dataProvider()->fields() );
     layer->dataProvider()->addFeatures( contents.features[k] );
     layer->updateExtents();
     layer->triggerRepaint();
